When a round has more contestants than characters, or a null entry in the character list, the name boards with nothing to follow are still drawn. They pile up at one fixed spot on the canvas, over the play field. Such boards should stay out of sight from the start and also when play starts, while each contestant keeps its index in the HUD's list of boards.

Build creates one board per contestant, each at the same anchored position, {540, 960} from the parent's bottom-left corner. That position is only a placeholder, because a WorldSpaceLabel is expected to move the board over its character. The follower is added only when config.characters has a non-null entry at index i. A board without one therefore keeps the placeholder position at full scale with its pill sprite, and any further boards without a character land exactly on top of it. RoundHudConfig says that the character list may be short, so this is valid input and not a caller's mistake.

Take four contestants and two characters. Today boards 2 and 3 get boardAnimation and no follower, so both sit at {540, 960} at scale 1. When ScaleDown is triggered they swell to 1.12 and then shrink away. With the new lines, character is null for both, so their scale is set to (0, 0, 1) and they get the animation that holds that scale. Boards 0 and 1 have characters and behave as before: board 0 keeps the hidden animation, and board 1 keeps the visible one and its follower.

The animation has to change together with the scale. The visible clip's first key is scale 1, and a taken transition writes the new state's first pose at once. A board that is only scaled to zero would therefore flash up at the very moment play starts. NameBoardAnimation(true) already solves this for the player's board, since both of its keys are at zero in x and y. I reuse that controller and rename the local to hiddenBoardAnimation, because it no longer serves the player alone.

Skipping the board altogether would be simpler, but entry i of NameBoards has to remain contestant i, so the push must happen for every index. Deactivating the object is the other obvious choice. However, GetComponentInChildren skips inactive objects by default, so code that looks up the board's label that way would get null. A zero scale keeps the object, its label and its Animator reachable, and it is the same way the player's board is hidden. I still have to check that CommonUIController does not write a scale of 1 to opponents' boards later; probably it only sets the trigger.

The lookup keeps the size test ahead of the index, so a short list is never read past its end, and a null entry and a missing one both end up as a null character. If entry 0 is absent, the player's board also starts at zero, which matches its clip. A test should build four contestants with two characters and check that NameBoards has four entries, that boards 2 and 3 have zero x and y scale both before ScaleDown and while it plays, and that board 1 still starts at full scale with its follower. A second case with a null entry in the middle of the list would pin down that only that contestant's board is hidden.

@@ -128,9 +128,10 @@
     return ArtSprites::Sprite(img, 1.0f);
 }
 
-// "ScaleDown": a board swells a little and shrinks away as play starts. The player's board is
-// already at scale 0 (the HUD hides it when enabled), so its clip keeps it there rather than
-// flashing it up for a moment.
+// "ScaleDown": a board swells a little and shrinks away as play starts. Some boards are already at
+// scale 0 by then: the player's (the HUD hides it when enabled) and those of contestants without a
+// character to follow (Build hides them). Their clip keeps them there rather than flashing them up
+// for a moment.
 eng::AnimatorControllerPtr NameBoardAnimation(bool startsHidden = false) {
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->AddState("Shown", nullptr);
@@ -173,7 +174,7 @@
     // Name boards first, so the rest of the HUD draws over them.
     RectTransform& boards = Stretch("NameBoards", canvas.transform());
     auto boardAnimation = NameBoardAnimation();
-    auto playerBoardAnimation = NameBoardAnimation(/*startsHidden=*/true);
+    auto hiddenBoardAnimation = NameBoardAnimation(/*startsHidden=*/true);
     for (int i = 0; i < n; ++i) {
         RectTransform& board = Node("NameBoard " + std::to_string(i), boards.transform(), {0, 0}, {540, 960}, {300, 100});
         UiImage& pill = board.gameObject().AddComponent<UiImage>();
@@ -182,13 +183,19 @@
         // White on the pill's navy reads at well over 4.5:1; the rim carries the contestant's colour.
         RectTransform& label = Node("Name", board.transform(), {0.5f, 0.5f}, {0, 2}, {236, 64});
         Text(label, "", FontFace::Display, 44, Palette::white, 4);
-        board.gameObject().AddComponent<eng::Animator>(i == 0 ? playerBoardAnimation : boardAnimation);
-        // The list may be shorter than n or hold null entries. With four contestants and two
-        // characters, boards 2 and 3 are still built but get no follower. The size test has to
-        // come first, as it guards the index.
-        if (i < static_cast<int>(config.characters.size()) && config.characters[i]) {
+        // The list may be shorter than n or hold null entries; both give a null character. The
+        // size test has to come first, as it guards the index.
+        Transform* character = i < static_cast<int>(config.characters.size()) ? config.characters[i] : nullptr;
+        // Without a character nothing moves the board off the position it is created at, where it
+        // would cover the play field. With four contestants and two characters, boards 2 and 3 are
+        // still built but stay at scale 0. They are not switched off, so that their label and
+        // animator can still be looked up.
+        if (!character) board.SetLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
+        const bool startsHidden = i == 0 || !character;
+        board.gameObject().AddComponent<eng::Animator>(startsHidden ? hiddenBoardAnimation : boardAnimation);
+        if (character) {
             auto& follow = board.gameObject().AddComponent<eng::WorldSpaceLabel>();
-            follow.target = config.characters[i];
+            follow.target = character;
             follow.worldOffset = {0.0f, 2.9f, 0.0f};
         }
         // Pushed even when there is no character to follow, so entry i stays contestant i.
